When the monkey test breaks, it says almost nothing about how it got there. A NaN or negative balance reports the frame number beside the failed comparison, and a crash in the middle of play does not even report that. With up to 200000 frames of random input, nobody can tell which press, key or scene change led to the fault. A failed balance check should list the latest things the play did. Setting SD_MONKEY_TRAIL to a file path should leave a record on disk that survives a crash. The random play itself must stay the same.

The test feeds random input into a running engine and checks the balance after every frame. When one of the two balance assertions fails, its own text is only `"frame " << f`. That number locates the failure in time, but it says nothing about the input that caused it. The only other output I see from the loop is the summary printed at the very end, and neither a failed `ASSERT_` nor a crash gets that far.

A crash is the worse case, because not even the frame number comes out. The header comment says that nothing may crash and that the sanitizer run plays 200000 frames, so this is exactly the situation the test exists to catch. A sanitizer report gives a stack inside the engine or a script, but not the press or the scene jump that set it up.

The choices themselves are all made in this loop, so this is the right place to record them. I add a small `Trail` class that turns each action into one line, prefixed with the frame number. It keeps the latest 40 lines in a deque, and `recent()` joins them for the assertion message. Forty lines should cover roughly the last few dozen frames, since a typical frame probably produces about one action, and that still fits in a readable failure message.

Memory alone does not help with a crash, because the deque dies with the process. For that case `SD_MONKEY_TRAIL` names a file, and `Trail` writes each line there as it is added, ending it with `std::endl`. The flush matters: a line left in the stream's own buffer would be lost in the crash, and the last lines are the ones worth having. Flushing every line costs something, but only when the variable is set, so an ordinary run writes no file.

I considered making the input seed configurable instead, which would be a shorter change. The seed is fixed already, though, so a failure can be rerun today, and a rerun still does not say what happened. The offline ad service also raises its events from a thread of its own by default, so two runs with the same seed may not line up exactly. A record of what the failing run actually did is useful in both situations.

The main risk is disturbing the random sequence. Every action draws from the same `rng`, so one extra draw or a different order would turn the default run into a different game, and the checks at the end might then see different scenes. Where I need a drawn value twice, once for the record and once for the call, I store it in a local at the point where it was drawn before. The typed text, the scroll amount, the ad decision, the target scene and the chosen button are all handled that way, and `Trail` itself draws nothing.

A drag shows this well. Suppose the finger is at (100, 200) in frame 812, and the two `pixel(81)` draws give 55 and 10. The present lines move it to (115, 170) and pass that to `in.touch` without leaving any trace. With the new lines the same position reaches the same call, and the trail first gains `frame 812: drag to (115, 170)`, or `lift at` with the same coordinates when `fingerDown` has just become false. The coordinates are whole numbers held in floats, so casting them to `int` for the text loses nothing.

For a balance failure, suppose `scor` goes from 20 to -5 in frame 812. Today the message shows the failed comparison and `frame 812`. Afterwards it shows the same, followed by `last actions:` and up to 40 lines, the last of which is `frame 812: balance -5.000000`. I record the change before the assertions so that the bad value is in the trail too. A NaN also counts as a change, because it compares unequal to everything.

Some lines record outcomes instead of input. After `e.frame(0.1)` the loop compares the active scene's build index with the previous one and notes a new scene by index and name. Without that, a press that leads to another scene would look like any other press. A reload of the same scene gets no outcome line of its own, although the press or jump that asked for it is still recorded. Presses are recorded by the path of the button's object in the scene, which tells apart buttons that share a name under different parents.

The order of recording and acting matters for crashes. Each input line is added before the call that feeds it to the engine, and therefore before `e.frame` runs, so the file already holds that frame's input if the frame crashes. A frame without any action writes nothing, so the last line may carry a slightly earlier frame number than the crash. I also add a `shutdown` line just before `e.shutdown()`, because otherwise a crash there would look like one in the last played frame.

If the path in `SD_MONKEY_TRAIL` can't be opened, continuing silently would waste a long run that was started to get the record. The constructor reports this with `EXPECT_TRUE`, which fails the test and names the path. It can't be an `ASSERT_`, because that returns from the function and does not compile in a constructor. An unset or empty variable means no file, which matches how `envFrames` treats its own variable.

The existing assertions keep their conditions and only gain text, so a run that passes today should pass afterwards with the same play. What remains to check by hand is that a run with the variable set ends its file with the `shutdown` line, and that a path in a missing folder makes the test fail. The header comment needs to describe the variable, since that is where `SD_MONKEY_FRAMES` is explained, and the file needs `<deque>` and `<fstream>`.

@@ -1,10 +1,14 @@
 // Seeded random play of the whole game from a fresh save: taps, drags, keys, typing and presses
 // of whatever control is active and reachable, across every scene. Nothing may crash, and the
 // balance never turns NaN or negative. The sanitizer run sets SD_MONKEY_FRAMES to 200000.
+// A failed balance check lists the latest actions. To have them after a crash as well, set
+// SD_MONKEY_TRAIL to a file: it gets every action as it happens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
   return static_cast<engine::Key>(1 + std::uniform_int_distribution<int>(0, n - 1)(rng));
 }
 
+std::string at(engine::Vec2 p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// What the play did, one line an action: the latest kKeep in memory, all of them in the file
+// that SD_MONKEY_TRAIL names, if any.
+class Trail {
+ public:
+  static constexpr size_t kKeep = 40;
+
+  Trail() {
+    const char* v = std::getenv("SD_MONKEY_TRAIL");
+    if (!v || !*v) return;
+    file_.open(v, std::ios::trunc);
+    EXPECT_TRUE(file_.is_open()) << "can't write SD_MONKEY_TRAIL " << v;
+  }
+
+  void beginFrame(int64_t f) { frame_ = f; }
+  void add(const std::string& what) {
+    const std::string line = "frame " + std::to_string(frame_) + ": " + what;
+    if (file_.is_open()) file_ << line << std::endl;  // flushed, as the next call may crash
+    recent_.push_back(line);
+    if (recent_.size() > kKeep) recent_.pop_front();
+  }
+  // For the end of a failure message, oldest first.
+  std::string recent() const {
+    std::string out = "\nlast actions:";
+    for (const std::string& line : recent_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  int64_t frame_ = 0;
+  std::deque<std::string> recent_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 TEST(Monkey, RandomPlayNeverCrashesNorBreaksTheBalance) {
@@ -50,8 +91,12 @@
   engine::Vec2 finger{0, 0};
   std::vector<engine::Key> held;
   int64_t presses = 0;
+  Trail trail;  // draws nothing from rng, so the play is the same with or without its file
+  int lastScene = e.scenes().activeSceneBuildIndex();
+  float balance = e.store().getFloat("scor");
 
   for (int64_t f = 0; f < frames; ++f) {
+    trail.beginFrame(f);
     engine::Input& in = e.input();
     engine::Scene* scene = e.activeScene();
     // Only what a press can reach: nothing under an advertisement, only the topmost dialog.
@@ -63,7 +108,9 @@
             engine::UiSystem::reachable(*scene, b->gameObject()))
           live.push_back(b);
       if (!live.empty()) {
-        e.ui().queueClick(*live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)]);
+        engine::Button& b = *live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
+        trail.add("press " + b.gameObject().transform().path());
+        e.ui().queueClick(b);
         ++presses;
       }
     }
@@ -71,42 +118,67 @@
       // A drag goes on for a while, then the finger lifts.
       finger = {finger.x + pixel(81) - 40, finger.y + pixel(81) - 40};
       fingerDown = !chance(0.2);
+      trail.add((fingerDown ? "drag to " : "lift at ") + at(finger));
       in.touch(0, finger, fingerDown);
     } else if (chance(0.15)) {
       finger = {pixel(1280), pixel(720)};
       fingerDown = true;
+      trail.add("touch at " + at(finger));
       in.touch(0, finger, true);
     }
     if (chance(0.15)) {
       const engine::Key k = randomKey(rng);
+      trail.add("key down " + std::string(engine::keyName(k)));
       in.key(k, true);
       held.push_back(k);
     }
     if (!held.empty() && chance(0.2)) {
+      trail.add("key up " + std::string(engine::keyName(held.front())));
       in.key(held.front(), false);
       held.erase(held.begin());
     }
-    if (chance(0.02)) in.text(chance(0.5) ? "Ayşe" : std::string(1, char('a' + f % 26)));
-    if (chance(0.01)) in.scroll(pixel(7) - 3);
+    if (chance(0.02)) {
+      const std::string typed = chance(0.5) ? "Ayşe" : std::string(1, char('a' + f % 26));
+      trail.add("type " + typed);
+      in.text(typed);
+    }
+    if (chance(0.01)) {
+      const float notches = pixel(7) - 3;
+      trail.add("scroll " + std::to_string(int(notches)));
+      in.scroll(notches);
+    }
     if (e.ads().overlay().kind != engine::ads::Overlay::Kind::None && chance(0.05)) {
-      if (chance(0.5))
+      const bool finish = chance(0.5);
+      trail.add(finish ? "finish the ad" : "close the ad");
+      if (finish)
         e.ads().finishOverlay();
       else
         e.ads().closeOverlay();
     }
     // Now and then straight to any scene, so every scene gets its share.
-    if (chance(0.002)) e.scenes().loadScene(std::uniform_int_distribution<int>(0, scenes - 1)(rng));
+    if (chance(0.002)) {
+      const int target = std::uniform_int_distribution<int>(0, scenes - 1)(rng);
+      trail.add("jump to scene " + std::to_string(target));
+      e.scenes().loadScene(target);
+    }
 
     e.frame(0.1);
+    if (const int now = e.scenes().activeSceneBuildIndex(); now != lastScene) {
+      trail.add("now in scene " + std::to_string(now) + " \"" + e.scenes().activeSceneName() + "\"");
+      lastScene = now;
+    }
     ++visits[size_t(std::max(0, e.scenes().activeSceneBuildIndex()))];
 
     if (auto v = e.store().find("scor")) {
       if (const float* s = std::get_if<float>(&*v)) {
-        ASSERT_FALSE(std::isnan(*s)) << "frame " << f;
-        ASSERT_GE(*s, 0.0f) << "frame " << f;
+        if (*s != balance) trail.add("balance " + std::to_string(*s));
+        balance = *s;
+        ASSERT_FALSE(std::isnan(*s)) << "frame " << f << trail.recent();
+        ASSERT_GE(*s, 0.0f) << "frame " << f << trail.recent();
       }
     }
   }
+  trail.add("shutdown");
   e.shutdown();
   EXPECT_TRUE(e.store().lastError().empty()) << e.store().lastError();
   for (int i = 0; i < scenes; ++i) EXPECT_GT(visits[size_t(i)], 0) << "scene " << i;
